Building the JSON for a bench or for the broker holds the floor's one mutex from the first field until the finished text is returned. While a reader formats a card, the thread that delivers readings and records has to wait, and so does every other reader, although none of that formatting needs the live state. The mutex should be held only as long as it takes to get a consistent view of what is shown. The JSON text must stay exactly as it is, and the versions handed back with a bench must still match the text they come with.

BenchJson takes `lock_` in its first statement and releases it only when the function returns. Everything in between happens under the mutex: finding the bench, building a `json` object with its nested parts, and the final `Dump`. BrokerJson has the same shape on a smaller scale. The result is correct, but the lock covers far more work than it has to protect.

The work is not trivial. Every key in the object is a string, every nested object is its own allocation, the trend is an array with up to `kTrendLength` (50) two-element arrays, and `Dump` then walks all of it and checks the UTF-8 of each text. There is only one mutex for all benches, so formatting one bench's card delays news for any other bench. The event streams in the server call BenchJson for each changed bench, and SnapshotJson calls it for every bench, so this cost grows with both the number of benches and the number of open pages.

What really needs the lock is reading the fields at one moment. Once they are copied, formatting can go on without it. So I want BenchJson to lock, find the bench, copy what it shows, record the versions and unlock, and only then build the text from the copies.

Copying the pointer instead of the values would be cheaper, since the benches are held by `shared_ptr`. That would keep the object alive but not still: the next reading would overwrite `reading` and its strings while the formatter reads them, which is a data race. It would work only if each change replaced the whole bench with a new object, and then every record received would pay for a full copy, including the bookkeeping. Copying on the reading side is the smaller step and leaves the functions that change a bench as they are.

Copying the whole `Bench` is possible too, but it takes more than the card shows. `counted` has an entry per record number, and the largest recording has 30000 records, so that vector alone can reach nearly 4 KB that no reader looks at. The trend is wanted only when `with_trend` is set. I therefore want a type that holds just the shown values, with `counted`, the trend and the two version counters kept apart from it.

The simplest way to get that type is a base struct, `BenchCard`, from which `Floor::Bench` derives. Each field keeps its name and is still reached as a member of the bench, so code that writes `b.status` or `b.tally` compiles unchanged. A member called `card` would do the same job, but it would touch every line that alters one of the shown values for no gain. `BenchCard` holds only plain values such as strings, numbers, a `LiveReading`, an `ArchivedRun`, an `ArchivedRecord` and a `Tally`, so its copy shares nothing with the original.

The copy is then an assignment from the live bench to a `BenchCard`, which slices the derived part off. Slicing is often a mistake, so I spell it with a `static_cast` to `const BenchCard &` and say in a comment what is left behind. The trend is copied separately, and only when the caller asks for it. An update without a trend then does not pay for copying up to 50 pairs it would throw away.

The versions need care. `sent` must describe exactly the state in the text, so it has to be filled inside the same locked block as the copies. Suppose a bench stands at version 7 with trend version 3 when BenchJson copies it, and a reading raises the version to 8 while the text is being formed. Today that reading has to wait until the text is done. Afterwards it goes through at once, the text shows version 7, and `sent` holds 7 and 3. The stream's next comparison finds 8 against 7 and sends the bench again, so nothing is lost. Had I filled `sent` after unlocking, it could hold 8 next to a text of version 7, and the reading would stay unseen until some later change.

The unknown bench keeps its answer. With a name that is not in `benches_`, the present function returns "null" before it touches `sent`. The new one does the same from inside the locked block, and the lock is released by the guard's destructor on that path as well. The default-constructed copies are simply discarded.

With the values copied, I also move the forming of the reading, the run header and the last record into small functions next to `Optional`, each taking only its own part by const reference. Those are the three parts that turn into null when absent, and today each one is an if and else around a nested object. BenchJson then states the choice in one line per part. As free functions they cannot reach `lock_` or a live bench, so they cannot quietly bring shared state back into the formatting. The tally is always present and has no such branch, so it stays where it is and reads from the copy.

The text must not change by a byte. A run header with mode 1 gives "Auto" before and after, and a header with mode 5 gives "" both times, because the range check moves along with the comment that explains it. A bench without a reading has null for both `reading` and `reading_at` today, and the new lines test `has_reading` for each of the two. A trend entry of 4.7e-07 and "F" is still a two-element array, because the function that forms the trend pushes the same braced pair into a `json::array()`.

BrokerJson gets the same treatment: copy `broker_` into a local `BrokerView` under the lock, then build and dump. The gain is small for five fields, but the broker's text is formed under the same mutex as everything else, and one rule for both functions is easier to keep than two. The server asks for the broker's version separately from its text, and nothing about that order changes.

There is a cost: a reader now copies a handful of strings it previously read in place. Those copies are short next to building a `json` tree with its own copies of the same strings, and most of the total work moves out of the locked region. I would not claim a figure without measuring. SnapshotJson still calls BenchJson once per name, so its parts may still come from slightly different moments. Copying every bench under one lock would remove that, but with a full floor it would be a long hold, which is what I am trying to avoid.

Existing checks that parse BenchJson should pass as they stand, since keys and values are the same. A useful new test would pin the contract rather than the timing: fetch a bench with `sent`, send a reading, and expect ChangedSince to report that bench. It should also cover the text with and without the trend, a bench that has neither a reading nor a header, and an unknown name that leaves `sent` untouched. A thread that writes readings while another loops over BenchJson, run under a thread sanitizer, would show that nothing live is read after the unlock.

@@ -21,7 +21,11 @@
 // The values index the texts in StatusText, so both must keep the same order.
 enum class BenchStatus { kUnknown, kOnline, kOffline };
 
-struct Floor::Bench {
+using Trend = std::deque<std::pair<double, std::string>>;
+
+// What BenchJson shows of a bench, the trend apart. It holds plain values only, so that a copy made
+// under the lock can be read after the lock is released.
+struct BenchCard {
     std::string name;
     BenchStatus status = BenchStatus::kUnknown;
     std::int64_t since = 0;  // 0 when not known
@@ -34,7 +38,6 @@
     std::string run;  // the current run's start; "" before any
     bool has_header = false;
     ArchivedRun header;
-    std::vector<bool> counted;  // by record number, the records of the run counted
     unsigned long run_records = 0;
     Tally tally;
     bool judged_readings = false;  // the live readings carry a result
@@ -43,7 +46,12 @@
     ArchivedRecord last_record;
     // Covers the bench's runs together, so StartRun leaves it alone.
     unsigned long archived = 0;
-    std::deque<std::pair<double, std::string>> trend;  // si and unit of the run's latest records
+};
+
+// The card with what a reader's copy does without, or asks for apart.
+struct Floor::Bench : BenchCard {
+    std::vector<bool> counted;  // by record number, the records of the run counted
+    Trend trend;                // si and unit of the run's latest records
     // Raised by each Changed, while trend_version moves only when the trend does, so a reader can
     // tell whether the trend needs sending again.
     std::uint64_t version = 0;
@@ -67,6 +75,39 @@
 json Optional(const std::optional<double> &v)
 {
     return v ? json(*v) : json(nullptr);
+}
+
+json ReadingJson(const LiveReading &r)
+{
+    return {{"time", r.time}, {"mode", r.mode},     {"freq", r.freq},      {"value", r.value},
+            {"unit", r.unit}, {"result", r.result}, {"si", Optional(r.si)}};
+}
+
+json HeaderJson(const ArchivedRun &h)
+{
+    // A mode outside 0 to 2 is given as "", since it would index past the names handled here.
+    return {{"run", h.run},
+            {"start_date", h.start_date},
+            {"start_time", h.start_time},
+            {"end_date", h.end_date},
+            {"end_time", h.end_time},
+            {"mode", h.mode >= 0 && h.mode <= 2 ? recmode_string[h.mode] : ""},
+            {"interval", h.interval},
+            {"records", h.records}};
+}
+
+json LastRecordJson(const ArchivedRecord &r)
+{
+    return {{"record", r.number}, {"time", r.time}, {"row_time", r.row_time}, {"value", r.value}};
+}
+
+json TrendJson(const Trend &latest)
+{
+    json trend = json::array();
+    // The first element is a number, so the braces make a two-element array such as [0.5,"V"]
+    // and not an object.
+    for (const auto &[si, unit] : latest) trend.push_back({si, unit});
+    return trend;
 }
 
 std::string Dump(const json &j)
@@ -271,51 +312,35 @@
 
 std::string Floor::BenchJson(const std::string &bench, bool with_trend, SentBench *sent) const
 {
-    const std::lock_guard<std::mutex> hold(lock_);
-    const auto it = benches_.find(bench);
-    if (it == benches_.end()) return "null";
-    const Bench &b = *it->second;
-    // Taken under the same lock as the state below, so the versions match the text exactly and a
-    // later change shows up in ChangedSince. For an unknown bench sent is left untouched.
-    if (sent) *sent = SentBench{b.version, b.trend_version};
+    // The lock is held only for the copies; the text is formed from them after its release, so
+    // that news for the floor does not wait for it.
+    BenchCard b;
+    Trend trend;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = benches_.find(bench);
+        if (it == benches_.end()) return "null";
+        const Bench &live = *it->second;
+        // Only the card's part is meant; counted, the trend and the versions stay behind.
+        b = static_cast<const BenchCard &>(live);
+        if (with_trend) trend = live.trend;
+        // Taken under the same lock as the copies, so the versions match the text exactly and a
+        // later change shows up in ChangedSince. For an unknown bench sent is left untouched.
+        if (sent) *sent = SentBench{live.version, live.trend_version};
+    }
     json j;
     j["name"] = b.name;
     j["status"] = StatusText(b.status);
     j["silent"] = b.silent;
     j["since"] = b.since ? json(b.since) : json(nullptr);
     j["since_as_of"] = b.since_as_of;
-    if (b.has_reading) {
-        const LiveReading &r = b.reading;
-        j["reading"] = {{"time", r.time}, {"mode", r.mode},     {"freq", r.freq},      {"value", r.value},
-                        {"unit", r.unit}, {"result", r.result}, {"si", Optional(r.si)}};
-        j["reading_at"] = b.reading_at;
-    } else {
-        j["reading"] = nullptr;
-        j["reading_at"] = nullptr;
-    }
+    j["reading"] = b.has_reading ? ReadingJson(b.reading) : json(nullptr);
+    j["reading_at"] = b.has_reading ? json(b.reading_at) : json(nullptr);
     j["current_run"] = b.run;
-    if (b.has_header) {
-        const ArchivedRun &h = b.header;
-        // A mode outside 0 to 2 is given as "", since it would index past the names handled here.
-        j["run"] = {{"run", h.run},
-                    {"start_date", h.start_date},
-                    {"start_time", h.start_time},
-                    {"end_date", h.end_date},
-                    {"end_time", h.end_time},
-                    {"mode", h.mode >= 0 && h.mode <= 2 ? recmode_string[h.mode] : ""},
-                    {"interval", h.interval},
-                    {"records", h.records}};
-    } else {
-        j["run"] = nullptr;
-    }
+    j["run"] = b.has_header ? HeaderJson(b.header) : json(nullptr);
     j["run_records"] = b.run_records;
     j["archived"] = b.archived;
-    if (b.has_last_record) {
-        const ArchivedRecord &r = b.last_record;
-        j["last_record"] = {{"record", r.number}, {"time", r.time}, {"row_time", r.row_time}, {"value", r.value}};
-    } else {
-        j["last_record"] = nullptr;
-    }
+    j["last_record"] = b.has_last_record ? LastRecordJson(b.last_record) : json(nullptr);
     // Judged records keep this true even after a live reading arrives without a result.
     j["sorting"] = b.judged_readings || b.tally.judged() > 0;
     j["tally"] = {{"bins", std::vector<unsigned>(std::begin(b.tally.bin), std::end(b.tally.bin))},
@@ -326,24 +351,23 @@
                   {"judged", b.tally.judged()},
                   {"yield", b.tally.yield()}};
     j["last_result"] = b.last_result;
-    if (with_trend) {
-        json trend = json::array();
-        // The first element is a number, so the braces make a two-element array such as [0.5,"V"]
-        // and not an object.
-        for (const auto &[si, unit] : b.trend) trend.push_back({si, unit});
-        j["trend"] = std::move(trend);
-    }
+    if (with_trend) j["trend"] = TrendJson(trend);
     return Dump(j);
 }
 
 std::string Floor::BrokerJson() const
 {
-    const std::lock_guard<std::mutex> hold(lock_);
-    const json j = {{"state", BrokerStateText(broker_.state)},
-                    {"where", broker_.where},
-                    {"reason", broker_.reason},
-                    {"brief", broker_.brief},
-                    {"since", broker_.since}};
+    // Copied under the lock and formed without it, as in BenchJson.
+    BrokerView broker;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        broker = broker_;
+    }
+    const json j = {{"state", BrokerStateText(broker.state)},
+                    {"where", broker.where},
+                    {"reason", broker.reason},
+                    {"brief", broker.brief},
+                    {"since", broker.since}};
     return Dump(j);
 }
 
